The pause time dialog and the repeat count dialog build the same window twice: title, prompt, editable entry without inline completion, OK and Cancel, and a fixed size of at least 240 wide. A correction to that shared setup has to be made in both constructors, and one is easily forgotten. The helper that reads a leading integer also applies the repeat count's length limit, although its name and purpose are general. Please have the shared setup written once, and the repeat limit applied where repeat counts are read. Both dialogs must look, behave and parse as they do today.

The two constructors follow the same recipe. Each sets a window title, creates a `QVBoxLayout` on the dialog, adds a `QLabel` with a prompt, and creates a `QComboBox` that is editable, uses `NoInsert`, has a capped line edit and has no completer. After filling its rows, each constructor adds the combo box to the layout, calls `AddButtons` and fixes the size to `sizeHint()` widened to at least 240. The differences in that shared part are the title, the prompt text and the maximum length.

The cost of the repetition is easiest to see in the call to `DropInlineCompletion`. Its comment explains that a completer makes the first Enter take the completion, so "5" becomes "5秒" and "1" becomes "10". That behaviour matters to both dialogs, yet each constructor has to remember the call. The same holds for `NoInsert`, for the width of 240 and for calling `AddButtons`, which also returns a pointer that neither constructor uses.

I want two helpers in the anonymous namespace. `StartDialog` takes the dialog, the title, the prompt and the maximum length, and it returns the configured combo box. `FinishDialog` takes the dialog and the combo box, puts the combo box and the buttons into the layout, and fixes the size. Each constructor then assigns `entry_` from `StartDialog`, fills in its own rows and initial text, and ends with `FinishDialog`.

Two steps fit better than one because the part in the middle really differs. The pause dialog adds "0.1秒" to "0.9秒", then "1秒" to "30秒", and shows 12 rows at a time, and it can also leave the entry empty. The repeat dialog adds 2 to 10 and sets the edit text from `count`. A single function would need a row list and some way to describe the initial state, which is more machinery than two small dialogs justify.

A common base class would also remove the repetition, but it is the wrong size of change. Both classes derive directly from `QDialog` and carry `Q_OBJECT` in the header, so a base class would alter declarations that other files include. Free functions that receive a `QDialog*` need nothing from the header, and `AddButtons` already works in that way. Its body can therefore become part of `FinishDialog` with little change.

The order of the steps deserves some care. Today the combo box enters the layout only after its rows and initial text are set, and the size is computed last. It is tempting to let `StartDialog` add the combo box at once, but a combo box's size hint depends on its contents, and I would then have to show that nothing measures it too early. Leaving the insertion to `FinishDialog` keeps the present sequence and avoids the question. The label is also still created before the combo box, and the buttons after it, so the order of the child widgets stays the same.

`FinishDialog` needs the layout that `StartDialog` creates. Returning both the layout and the combo box would force a pair or an output parameter on the constructors. Constructing `QVBoxLayout` with the dialog as its parent installs it as the dialog's layout, so `dialog->layout()` gives it back. That returns a `QLayout*`, and its `addWidget` appends a widget, which is all that is needed here because no stretch or alignment is passed today either.

The OK path must not change for the pause dialog. The connection goes from `QDialogButtonBox::accepted` to `&QDialog::accept` on the dialog pointer, and `accept` is virtual, so the override in `PauseTimeDialog` runs when the button is pressed. `FinishDialog` runs inside the constructor, but it only makes the connection there, as `AddButtons` does now. The comment about the override therefore remains true and moves along with the code.

The second awkward spot is `LeadingIntOf`. It cuts its argument to `kRepeatEntryMax`, which is 260, before it views the buffer for `LeadingInt`, so a general conversion contains one dialog's limit. `ParseRepeatEntry` then passes its text straight through, and nothing at that point says where the cut happens. The header describes pause entries as leading integers too, so the pause parser probably uses the same helper on text already held to its own limit of 100. I still have to check that, because the cut at 260 may only go if such a caller limits its text itself.

With the cut moved into `ParseRepeatEntry`, the helper only converts and the limit stands beside the entry it belongs to. For "12次", the present code cuts nothing, since the text is far shorter than 260, and `LeadingInt` gives 12. The new code calls `left(260)` in the parser instead, hands over the same text and gives 12 again. An empty entry gives 0 in both cases, because `LeadingInt` returns 0 when there is no number.

The long input is the one that shows whether the cut survived the move. Take 260 blanks followed by "5". Today the cut leaves only the blanks, so the result is 0, and the new `ParseRepeatEntry` makes the same cut before calling the helper and also gives 0. If the cut were simply dropped, `LeadingInt` would skip the blanks and give 5. The line edit is capped at 260 as well, so typed text does not reach this case, but `ParseRepeatEntry` is declared in the header and can be called directly.

The sizing can be checked by hand in the same way. If the layout asks for a width of 180, `expandedTo(QSize(240, 0))` raises it to 240 and leaves the height alone, while a requested width of 260 stays 260. Both constructors evaluate that expression on themselves today, and `FinishDialog` evaluates it on the dialog it is given, after the same widgets have been added. Neither dialog should therefore change its size.

Existing tests already compare `ParsePauseEntry` with a table of codes and accept a `RepeatCountDialog` through its modal loop, so they cover part of this. A useful addition would check on both dialogs that `entry()->completer()` is null, that the insert policy is `NoInsert`, and that the line edit's maximum length is 100 for pauses and 260 for repeats. Swapped limits would be the easiest mistake to make when passing them as arguments. The case of 260 blanks before a digit should also be pinned for `ParseRepeatEntry`.

@@ -26,31 +26,47 @@
 constexpr int kPauseEntryMax = 100;
 constexpr int kRepeatEntryMax = 260;
 
-// Cuts to kRepeatEntryMax characters, then views QString's UTF-16 buffer as a u16string_view for
-// LeadingInt.
+// Views QString's UTF-16 buffer as a u16string_view for LeadingInt. The parsers cut the text to
+// their own limit before they call this.
 int LeadingIntOf(const QString& text) {
-  const QString trimmed = text.left(kRepeatEntryMax);
-  return LeadingInt(std::u16string_view(reinterpret_cast<const char16_t*>(trimmed.utf16()),
-                                        static_cast<size_t>(trimmed.size())));
+  return LeadingInt(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
+                                        static_cast<size_t>(text.size())));
 }
 
+// Gives the dialog its title and a vertical layout with the prompt, and returns an empty editable
+// list that takes at most maxLength characters. The caller fills the list and then hands it to
+// FinishDialog, which puts it into the layout.
+QComboBox* StartDialog(QDialog* dialog, const QString& title, const QString& prompt,
+                       int maxLength) {
+  dialog->setWindowTitle(title);
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(new QLabel(prompt, dialog));
+  auto* entry = new QComboBox(dialog);
+  entry->setEditable(true);
+  entry->setInsertPolicy(QComboBox::NoInsert);
+  entry->lineEdit()->setMaxLength(maxLength);
+  // An editable list completes typed text inline from its entries, and the
+  // first Enter then only takes the completion: "5" became "5秒" and needed a
+  // second Enter, and "1" in the repeat count became "10". Without the
+  // completer, Enter presses OK at once with what was typed.
+  entry->setCompleter(nullptr);
+  return entry;
+}
+
+// Puts the filled list and the OK and Cancel buttons below the prompt and fixes the dialog's size.
 // The buttons are children of the dialog, which owns them; accepted and rejected go to the
 // dialog's accept and reject, so PauseTimeDialog's override runs on OK.
-QDialogButtonBox* AddButtons(QDialog* dialog, QVBoxLayout* layout) {
+void FinishDialog(QDialog* dialog, QComboBox* entry) {
+  QLayout* layout = dialog->layout();  // the one StartDialog made
+  layout->addWidget(entry);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   layout->addWidget(buttons);
-  return buttons;
+  dialog->setFixedSize(dialog->sizeHint().expandedTo(QSize(240, 0)));
 }
-
-// An editable list completes typed text inline from its entries, and the
-// first Enter then only takes the completion: "5" became "5秒" and needed a
-// second Enter, and "1" in the repeat count became "10". Without the
-// completer, Enter presses OK at once with what was typed.
-void DropInlineCompletion(QComboBox* entry) { entry->setCompleter(nullptr); }
 
 }  // namespace
 
@@ -70,17 +86,11 @@
   return seconds + 9;
 }
 
-int ParseRepeatEntry(const QString& text) { return LeadingIntOf(text); }
+int ParseRepeatEntry(const QString& text) { return LeadingIntOf(text.left(kRepeatEntryMax)); }
 
 PauseTimeDialog::PauseTimeDialog(QWidget* parent, int initialCode) : QDialog(parent) {
-  setWindowTitle(editor_text::kPauseDialogTitle);
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new QLabel(QStringLiteral("请输入或选择暂停的时间："), this));
-  entry_ = new QComboBox(this);
-  entry_->setEditable(true);
-  entry_->setInsertPolicy(QComboBox::NoInsert);
-  entry_->lineEdit()->setMaxLength(kPauseEntryMax);
-  DropInlineCompletion(entry_);
+  entry_ = StartDialog(this, editor_text::kPauseDialogTitle,
+                       QStringLiteral("请输入或选择暂停的时间："), kPauseEntryMax);
   for (int tenths = 1; tenths <= 9; ++tenths) entry_->addItem(QStringLiteral("0.%1秒").arg(tenths));
   for (int seconds = 1; seconds <= 30; ++seconds) entry_->addItem(QStringLiteral("%1秒").arg(seconds));
   entry_->setMaxVisibleItems(12);
@@ -93,9 +103,7 @@
     entry_->setCurrentIndex(-1);
     entry_->setEditText(QString());
   }
-  layout->addWidget(entry_);
-  AddButtons(this, layout);
-  setFixedSize(sizeHint().expandedTo(QSize(240, 0)));
+  FinishDialog(this, entry_);
 }
 
 // Returning without QDialog::accept keeps the dialog open with focus back in the entry; code_
@@ -112,20 +120,12 @@
 }
 
 RepeatCountDialog::RepeatCountDialog(QWidget* parent, int count) : QDialog(parent) {
-  setWindowTitle(editor_text::kRepeatDialogTitle);
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new QLabel(QStringLiteral("请输入或选择重复朗读的次数："), this));
-  entry_ = new QComboBox(this);
-  entry_->setEditable(true);
-  entry_->setInsertPolicy(QComboBox::NoInsert);
-  entry_->lineEdit()->setMaxLength(kRepeatEntryMax);
-  DropInlineCompletion(entry_);
+  entry_ = StartDialog(this, editor_text::kRepeatDialogTitle,
+                       QStringLiteral("请输入或选择重复朗读的次数："), kRepeatEntryMax);
   for (int n = 2; n <= 10; ++n) entry_->addItem(QString::number(n));
   // The edit shows the given count even when it lies outside the 2..10 rows.
   entry_->setEditText(QString::number(count));
-  layout->addWidget(entry_);
-  AddButtons(this, layout);
-  setFixedSize(sizeHint().expandedTo(QSize(240, 0)));
+  FinishDialog(this, entry_);
 }
 
 // Parsed on every call; it is 0 without a leading number and is not raised to 2 here.
